Some in-page links lead nowhere or to the wrong place. When a repeated heading gets a numbered slug that another heading already has, both share it and the later heading cannot be reached. Each heading should have a slug of its own, with numbers already taken passed over, even though some later numbers shift. A fragment starting with `user-content-` also loses that prefix before any lookup, so a heading or HTML id that really begins with it is missed. The fragment as written should be preferred, and the unprefixed name should still work otherwise.

`anchorTarget` turns the fragment of an in-page link into a node. It percent-decodes the fragment, strips a leading `user-content-`, and then compares the result with a slug for each heading in turn. If no heading matches, it looks at the `id` and `name` attributes of HTML-made nodes. `PageViewHit.cpp` passes link fragments straight to it, so a wrong answer here means a link that does nothing or goes to the wrong section.

The first fault is in the numbering. The `counts` map is keyed by the slug before any number is added, and a repeat gets its count as a suffix. The numbered result is never put into the map, and nothing checks whether some heading already has it. The loop returns at the first match, so when two headings end up with the same slug, the later one is unreachable by any slug.

Take three headings whose slugs start out as `foo-1`, `foo` and `foo`. Today the first two keep their slugs, and the third finds a count of 1 for `foo` and becomes `foo-1` as well. A link to `foo-1` reaches the first heading, and `foo-2` matches no heading at all. With the new numbering the third heading tries `foo-1`, finds it taken, and becomes `foo-2`, so all three can be addressed.

The opposite order fails too. For `foo`, `foo` and a heading that itself slugs to `foo-1`, the present slugs are `foo`, `foo-1` and `foo-1`. The new ones are `foo`, `foo-1` and `foo-1-1`. The link `foo-1` still reaches the second heading, as it does today, and the third heading gains a name. I keep document order as the tie-breaker because a heading's slug then depends only on the headings before it, and an addition further down the page cannot change it.

The second fault is that the prefix is erased before any comparison. A heading that slugs to `user-content-policy`, as a title like "User content policy" probably does, can never match the link `#user-content-policy`, because the loop is looking for `policy` by then. If the page also has a heading with the slug `policy`, the reader lands there instead. An element whose `id` is literally `user-content-x` is missed for the same reason. Oddly, `#User-Content-Policy` does find the heading today: `starts_with` is case-sensitive, so nothing is stripped, and the lower-cased comparison then succeeds.

For the numbering I want a small helper that remembers every slug it has given out, numbered ones included, along with the number that the next repeat of that slug should try first. Simply adding the numbered slug to the present `counts` map would cover the `foo`, `foo`, `foo-1` order, but not the one where `foo-1` comes first. The suffix therefore has to be tested against the slugs already given, and advanced until one is free.

The cost stays reasonable. Because the helper keeps the next number for each slug, a page with thousands of equal headings does not start again from 1 at every repeat. A taken candidate is passed over once for a given slug and not tried again. Memory does grow, since a repeated heading now adds an entry where it used to raise a count, but the map lives only for the duration of one lookup. One detail needs care: inserting a candidate can rehash the map while I hold a reference to the counter of the original slug. `std::unordered_map` keeps references to elements valid across a rehash, although not iterators, so I take the reference before the loop and do not use the iterator afterwards.

For the prefix I considered running the whole lookup twice, first with the fragment as written and then without the prefix. That would compute the heading slugs twice for the links that need the second lookup. A single pass can compare each slug with both names, return at once when the whole fragment matches, and merely remember the first match for the shorter name. That remembered node is returned only after both headings and HTML attributes have failed to match the fragment as written.

This settles the precedence. The whole fragment comes first, against headings and then elements. The name without its prefix comes second, again with headings ahead of elements, because an element is recorded only if no heading has been. So a link to `user-content-foo` on a page that has only a heading with the slug `foo` still reaches that heading. On a page that also has an element with `id="user-content-foo"`, it now reaches the element, which is what the link literally names.

The edges stay close to today's behaviour. An empty fragment still gives `std::nullopt`, which the tests expect. A fragment that is exactly `user-content-` leaves no shorter name to try, so it resolves only if something carries that literal name. Slugs are compared with the decoded name and with its lower-cased form, while `id` and `name` are compared as they stand, so both rules carry over to the two candidate names.

Some links do change their target, and that is intended. With `foo-1`, `foo`, `foo`, `foo`, the link `foo-2` reaches the fourth heading today and will reach the third, while the fourth becomes `foo-3`. Where no numbered slug meets another heading's slug, the suffixes are the same as now: the first repeat gets `-1`, the second `-2`. The `hello-world-1` expectation in `ParsedDocumentTest.cpp` therefore probably needs no attention, though the page behind it is worth checking.

Tests should pin down both collision orders, including that `foo-1` keeps its target in each and that the third heading answers to its new name. They should also cover a heading and an element whose own names begin with `user-content-`, each with a competing heading under the shorter name, and the plain fallback where only the shorter name exists. A page of four headings like the one above would fix the shifted numbers as deliberate behaviour.

@@ -1,5 +1,7 @@
 // Headings in document order, their anchor slugs, and the resolution of an
-// in-page link's fragment to the node it names.
+// in-page link's fragment to the node it names. Every heading has a slug of
+// its own, and a fragment as written goes before the same one without its
+// "user-content-" prefix.
 #include <algorithm>
 #include <unordered_map>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using Kind = MarkdownDocument::Kind;
+
+// What some hosts put before the ids of a page's own content. Links carry it
+// though the page's ids do not, but a heading or id may also begin with it.
+constexpr std::u16string_view userContentPrefix = u"user-content-";
+
+// A name that a link's fragment may mean. HTML ids and names are compared
+// with it as it stands; slugs, being lower-case, also with its lower-case form.
+struct AnchorName {
+  std::u16string exact;
+  std::u16string lowered;
+
+  explicit AnchorName(std::u16string_view name) : exact(name), lowered(unicode::toLower(name)) {}
+  bool matchesSlug(std::u16string_view slug) const { return slug == exact || slug == lowered; }
+};
 
 bool isBreakingSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
@@ -64,6 +80,27 @@
   }
 }
 
+// Gives headings, taken in document order, slugs that no two of them share:
+// a repeated slug gets "-1", "-2" and so on, passing over the numbers that
+// would make it the slug of an earlier heading.
+class SlugNumbering {
+ public:
+  std::u16string numbered(const std::u16string &slug) {
+    const auto [entry, fresh] = next_.try_emplace(slug, 1);
+    if (fresh) return slug;
+    // The insertions below may rehash the map; references outlive that.
+    int &next = entry->second;
+    for (;;) {
+      std::u16string candidate = slug + u"-" + unicode::decodeUtf8(std::to_string(next++));
+      if (next_.try_emplace(candidate, 1).second) return candidate;
+    }
+  }
+
+ private:
+  // Every slug given so far, with the number its next repeat tries first.
+  std::unordered_map<std::u16string, int> next_;
+};
+
 // Every space separator lies in the BMP, and a surrogate half is never one,
 // so trimming can look at code units.
 std::u16string trimmedHorizontalSpace(std::u16string_view text) {
@@ -126,19 +163,25 @@
 std::optional<uint32_t> MarkdownDocument::anchorTarget(std::u16string_view fragment) const {
   std::u16string target(fragment);
   if (auto decoded = unicode::removePercentEncoding(unicode::encodeUtf8(fragment))) target = unicode::decodeUtf8(*decoded);
-  static constexpr std::u16string_view prefix = u"user-content-";
-  if (target.starts_with(prefix)) target.erase(0, prefix.size());
   if (target.empty()) return std::nullopt;
-  const std::u16string lowered = unicode::toLower(target);
-
-  std::unordered_map<std::u16string, int> counts;
+  const AnchorName whole(target);
+  std::optional<AnchorName> unprefixed;
+  if (target.size() > userContentPrefix.size() && target.starts_with(userContentPrefix))
+    unprefixed.emplace(std::u16string_view(target).substr(userContentPrefix.size()));
+
+  // The first match for the unprefixed name, a heading before an element:
+  // the answer when nothing has the whole name.
+  std::optional<uint32_t> fallback;
+  SlugNumbering numbering;
   for (const Heading &heading : headings()) {
-    std::u16string s = slug(headingText(heading.node));
-    int seen = counts[s]++;
-    if (seen > 0) s += u"-" + unicode::decodeUtf8(std::to_string(seen));
-    if (s == target || s == lowered) return heading.node;
-  }
-
+    const std::u16string s = numbering.numbered(slug(headingText(heading.node)));
+    if (whole.matchesSlug(s)) return heading.node;
+    if (unprefixed && !fallback && unprefixed->matchesSlug(s)) fallback = heading.node;
+  }
+
+  const auto isNamed = [this](uint32_t node, const AnchorName &name) {
+    return attribute(node, "id") == name.exact || attribute(node, "name") == name.exact;
+  };
   for (uint32_t node = 0; node < nodes_.size(); ++node) {
     if (!flags(node).contains(Flag::html)) continue;
     switch (kind(node)) {
@@ -149,13 +192,14 @@
       case Kind::link:
       case Kind::image:
       case Kind::span:
-        if (attribute(node, "id") == target || attribute(node, "name") == target) return node;
+        if (isNamed(node, whole)) return node;
+        if (unprefixed && !fallback && isNamed(node, *unprefixed)) fallback = node;
         break;
       default:
         break;
     }
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace lumard
